After a fuzzed call, the trial looks at the caller's output records only to discount their buffers. A record can come back broken and still pass: a vector with a negative count, elements or pixels without a buffer, an image region that reaches outside the image, or two records that hold the same buffer. The margin check also accepts an image whose type code has no size, because it then has no bytes to compare. Such records should stop the fuzzer, also when the call failed or was disturbed. Empty records and sound ones must keep passing.

The leak check begins by going through the caller-owned vectors and images, and `forget` hands each record's `data` pointer to `note_release`. That is the only field it reads. The count, the size and the region of interest are ignored, so the one step that visits each registered record after a call says nothing about whether the record makes sense. Any complaint is left to whatever compares the outputs later.

That later comparison does not close the gap. `succeeds` asks for correct outputs only when the call returned 0 and no report was expected, so a record damaged by a failing call is never compared, although its owner still releases it. Even a compared image can hide the damage, because the `at` accessor of an output image computes its index from `roiX`, `roiY` and `width`. If an export wrote through the same wrong region, the test reads the values back from the same wrong places and they agree.

Take an image 8 pixels wide with `roiX` 3 and `roiWidth` 6. Pixel 5 of the region in row 0 has index 8, which is column 0 of the next row. Today `forget` passes the buffer to the platform and moves on. With the new check, `fits(3, 6, 8)` compares 6 with 8 - 3 = 5 and returns false, so `is_sound` fails and `FUZZ_CHECK` stops the run. I subtract `first` from `whole` instead of adding `first` and `count`, because a broken record may hold values near the top of `int32_t` and the sum could overflow. The earlier condition `first <= whole`, with `first` at least 0, keeps the subtraction safe.

Shared buffers are the second hole. Suppose two output vectors both end up with the same pointer while `kept_` is 0. Today `note_release` is called twice with that pointer, the second call probably finds nothing to remove, and the live count is still 0, so the check passes. Yet each record has an owner that releases it, which means one buffer is released twice. The new code keeps a map from buffer to record. The first vector becomes the holder, the second one finds a different holder, and the check fails. One map serves both vectors and images, so a vector and an image that share memory are caught as well.

Some records must not be rejected. One of all zeros is the normal state of an output that was never filled: its count is 0, its region is 0 wide in a width of 0, and both versions of `is_sound` accept it. Several empty records share the null pointer, so null never enters the map. A record registered twice is its own holder and passes too. A vector with 0 elements and a buffer is also legal. I still call `note_release` for every record, null included, so the leak accounting stays as it is.

I put the checks in `forget` and not in the comparison of outputs, because `check_leaks` runs for `succeeds` and for `fails_silently`, before either looks at whether the call was disturbed. A failure path is where a half-written record is most likely. Free functions beside `forget` are enough, since they need nothing from `Trial` beyond the records. I leave the type of a vector unchecked: some exports do not test it, so an odd type there may be deliberate input.

The type matters in `margins_are_untouched`, though. The walk moves through the buffer `size` bytes at a time, and `VlixObjGetSize` returns 0 for an unknown code. With a size of 0 there is no byte to compare for any pixel, so the margins look untouched without having been examined. Returning false for a size below 1 turns that into a failure. An F32 image has a size of 4 and is walked as before. The early return for a record whose buffer was replaced stays ahead of this test.

A test should pin down the region of 6 columns at column 3 in a width of 8, a negative count, a count of 5 with a null buffer, and two records on one buffer, each of which has to stop the process. It should also show that all-zero records, a region that ends exactly at the last column, and a record registered twice pass. The existing fuzz inputs still have to be replayed, because the new checks assume that the recording platform keeps every region inside its widened images, which its margins are probably built to do.

@@ -2,6 +2,7 @@
 #include "trial.h"
 
 #include <algorithm>
+#include <map>
 
 #include "vlix/object.h"
 
@@ -47,11 +48,39 @@
 
 constexpr uint8_t kFiller = 0xA5;
 
-// Tells the platform that the buffers of caller-owned records are released, so check_leaks counts
-// only buffers the call itself left alive.
+// Whether count columns or rows from first on lie inside whole ones; e.g. 6 from 3 on do not lie
+// inside 8. Written without a sum, which broken values could overflow.
+bool fits(int32_t first, int32_t count, int32_t whole) {
+  return first >= 0 && count >= 0 && first <= whole && count <= whole - first;
+}
+
+// Whether the owner of a record can read it: elements and pixels need a buffer, and the region of
+// an image lies inside the image. A record of all zeros is sound.
+bool is_sound(const VlixVector& record) {
+  return record.count >= 0 && (record.data != nullptr || record.count == 0);
+}
+bool is_sound(const VlixImage& record) {
+  return fits(record.roiX, record.roiWidth, record.width) && fits(record.roiY, record.roiHeight, record.height) &&
+         (record.data != nullptr || record.width == 0 || record.height == 0);
+}
+
+// The record that holds each buffer.
+using Holders = std::map<const void*, const void*>;
+
+// Checks caller-owned records and tells the platform that their buffers are released, so
+// check_leaks counts only buffers the call itself left alive.
 template <class Record>
-void forget(RecordingPlatform& platform, const std::vector<const Record*>& records) {
-  for (const Record* record : records) platform.note_release(record->data);
+void forget(RecordingPlatform& platform, const std::vector<const Record*>& records, Holders& holders) {
+  for (const Record* record : records) {
+    FUZZ_CHECK(is_sound(*record));
+    // Each owner releases its buffer, so no two records may share one. Empty records have none, and
+    // a record that is registered twice meets only itself.
+    if (record->data != nullptr) {
+      const auto holder = holders.emplace(record->data, record).first;
+      FUZZ_CHECK(holder->second == record);
+    }
+    platform.note_release(record->data);
+  }
 }
 
 }  // namespace
@@ -96,8 +125,10 @@
   // Caller-owned records are forgotten first so their buffers are not counted; then live buffers
   // must equal kept_ exactly, or be at most kept_ after a failure came due, since a disturbed call
   // may leave fewer.
-  forget(platform_, vectors_);
-  forget(platform_, images_);
+  // Forgetting also checks the records, whether or not the call failed or was disturbed.
+  Holders holders;
+  forget(platform_, vectors_, holders);
+  forget(platform_, images_, holders);
   if (RecordingPlatform::heap_is_watched()) FUZZ_CHECK(platform_.heap_live() == 0);
   const auto live = static_cast<int>(platform_.buffers().size());
   FUZZ_CHECK(is_disturbed() ? live <= kept_ : live == kept_);
@@ -165,6 +196,8 @@
   // No buffer was handed in, or the call replaced it: there are no filled margins left to check.
   if (before_ == nullptr || record.data != before_) return true;
   const int32_t size = VlixObjGetSize(static_cast<int32_t>(record.type));
+  // An unknown type has no size: no byte would be compared, and any margins would pass.
+  if (size < 1) return false;
   const auto* byte = static_cast<const uint8_t*>(record.data);
   for (int32_t y = 0; y < record.height; ++y) {
     // Walks the buffer pixel by pixel, size bytes at a time, skipping the ROI; e.g. width 8, roiX
